Replacing selected models from the furniture browser loses what the user set on them. The new model gets the old position and turns, but not whether the old one casts a shadow and for which lights, whether mirrors show it, its move-axis mode, its note or its trigger sound. Each replacement should take these over from the model it replaces. Where the old model has no note or sound, the new one keeps its own from the library. The plan outline and shadow of each replacement must also match its final place, turns and size. Undo steps stay the same.

In replace mode, ReplaceSelection walks the selected models and puts one new model in place of each. The first new model is the one handed in, and every later one is a copy of `previous`, the last new model. Inside the loop the only things read from `old` for the new model are its position, its three angles and, with `keepSize`, its real size. Everything else the user set on the old object goes away with it.

C3DObject has plain accessors for several settings that belong to a spot in the design more than to a product: the shadow flag, the lights the object casts its shadow for, the mirror-images flag, the move-axis mode, the note and the trigger sound. If a user turns off the shadow of a chair and then swaps the chair for another, the shadow setting reverts to whatever the new model brings. Name, price and web link are different, because they describe the new product, so they should keep coming from the catalog entry.

There is a second gap in the same loop. A copy has UpdatePlanOutline and BuildShadowVolume called right after it is made, before SetPosition and SetRotation move it to the old model's place and before any scaling. After the placement only UpdateWorldMatrix and UpdateFloorIndex run, followed by FitPlanSymbol. The first new model skips even the copy block, so its outline is probably still the one computed for the drop point.

This matters because the outline and the shadow volume follow the placement. The class offers ShiftPlanOutline to move the outline along with the object, so the segments lie in plan coordinates and go stale when the object moves without them. The scene's ShiftDesign likewise moves shadows together with the objects. Carrying a shadow flag and a set of lights over would be of little use if the volume were still built for the wrong spot, so both gaps belong to one change.

I gather the settings in a small struct, SpotSettings, with one function that reads it from an object and one that applies it. A row of setters inside the loop would also work for the first exchange. However, the values are needed from two sources, the old model and the fresh library model, and a struct lets me hold both and combine them in one place.

The two strings need a rule of their own. A flag always has a value, so the old model's flag simply wins. An empty note or sound more likely means that nobody entered one, and overwriting the new model's own text with nothing would lose information. So SettingsForReplacement starts from the replaced model's settings and falls back to the new model's own note and sound only where the old ones are empty.

That fallback has a trap. From the second exchange on, the new model is copied from `previous`, which by then holds the settings of the first spot. If I took the fallback from the copy, the first model's note could leak into the second spot. I therefore read the library model's settings once, before the loop starts, and use that same value for every exchange. The function receives a built model, so the read is safe there even when nothing is selected.

Take two selected models and a library model with shadow flag 1, move-axis mode 0 and an empty note. The first old model has shadow flag 0, mode 1 and the note "left"; the second has shadow flag 1, mode 0 and no note. Under the present lines the first new model ends with 1, 0 and an empty note, since nothing is read from the old one. Under the new lines it ends with 0, 1 and "left". The second ends with 1, 0 and an empty note, because the fallback is the library's empty note and not "left".

For the placement, take old models at x = 100 and x = 400 with the same turns. Today the second new model is a copy whose outline is computed while it still stands at x = 100, and then SetPosition moves it to 400. SetPosition rebuilds the world matrix, and nothing else in the loop asks for a new outline, so the segments most likely stay 300 centimetres off. With the new lines the outline is computed when x is already 400. The shadow volume gets the same treatment.

The recomputation goes into RefreshPlacedModel, which is called once position, turns, settings and the optional scaling are final. It rebuilds the world matrix, the plan outline, the storey and the shadow volume, in that order. FitPlanSymbol still comes after it, which matters because it can switch the outline's display off for an entry without a plan symbol. The two early calls in the copy block then serve no purpose and can go. UpdateTranslucency and UpdateWorldMatrix stay there, so the copy is still in a consistent state when it joins the scene.

BuildShadowVolume works only when the shadow flag is set and there is a mesh; otherwise it leaves the old volume alone. A replacement for a model without a shadow therefore costs nothing extra, and its cleared flag keeps it out of the shadow pass, which counts shadow-casting objects only. The lights must be assigned before the volume is built, and applying the settings straight after the rotation guarantees that. The light pointers are not owned, and copying the list is no different from what the C3DObject copy constructor already does when it shares the source's lights.

I read the old model's settings before it leaves the scene. Taking an object out of its list probably does not touch its shadow lights, but reading first means I do not have to rely on that. I apply the settings before PushAddRecord, so a record that looked at the object would already find them. The history still gets the same records with the same count for each exchange, so undo and redo step exactly as they do now.

I leave some things out on purpose. The blend flag and the materials belong to the mesh that comes from the package, so taking them from the old object could make a solid model translucent. The plan symbol is fitted from the entry and should stay that way. Placing in the other modes does not go through this loop and keeps its results. The furniture browser and the other callers pass the same arguments and get the same kind of result back.

A test should replace two models with different flags, notes and sounds, and check each new one against the model it replaced, including that the first note does not show up on the second. It should also cover an old model without a note when the library model has one, if a fixture can supply that. For the placement, it should compare the outline of each replacement with the one a further UpdatePlanOutline gives, both with and without `keepSize`. An undo check should confirm that one step still brings back one old model.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/DesignScene.h"
@@ -38,6 +39,54 @@
     }
 }
 
+// What the user sets on a placed model for its spot in the design rather than
+// for the piece of furniture: a model put in its place takes it over.
+struct SpotSettings {
+    // Whether the model casts a shadow, and for which lights; not owned.
+    int shadow = 0;
+    std::vector<C3DObject*> shadowLights;
+    // Whether mirrors show the model.
+    int mirrorImages = 0;
+    int moveAxisMode = 0;
+    std::string note;
+    std::string triggerSound;
+};
+
+SpotSettings ReadSpotSettings(const C3DObject& model) {
+    SpotSettings settings;
+    settings.shadow = model.GetShadow();
+    settings.shadowLights = model.GetShadowLights();
+    settings.mirrorImages = model.GetMirrorImages();
+    settings.moveAxisMode = model.GetMoveAxisMode();
+    settings.note = model.GetNote();
+    settings.triggerSound = model.GetTriggerSound();
+    return settings;
+}
+
+// The settings of the replaced model, with the new model's own note and sound
+// where the replaced one has none.
+SpotSettings SettingsForReplacement(const C3DObject& replaced, const SpotSettings& own) {
+    SpotSettings settings = ReadSpotSettings(replaced);
+    if (settings.note.empty()) {
+        settings.note = own.note;
+    }
+    if (settings.triggerSound.empty()) {
+        settings.triggerSound = own.triggerSound;
+    }
+    return settings;
+}
+
+// The shadow volume is not rebuilt here: RefreshPlacedModel does that once
+// the model stands in its final place.
+void ApplySpotSettings(C3DObject& model, const SpotSettings& settings) {
+    model.SetShadow(settings.shadow);
+    model.ShadowLights() = settings.shadowLights;
+    model.SetMirrorImages(settings.mirrorImages);
+    model.SetMoveAxisMode(settings.moveAxisMode);
+    model.SetNote(settings.note);
+    model.SetTriggerSound(settings.triggerSound);
+}
+
 // The model made from the entry, or null after the message when its package
 // cannot be built: an object without a mesh would be invisible, unpickable
 // and lost on the next load, yet priced and saved.
@@ -77,15 +126,29 @@
     return model;
 }
 
+// Computes again what follows from the model's place, turns, size and shadow
+// lights; to be called once all of them are final.
+void RefreshPlacedModel(C3DObject& model) {
+    model.UpdateWorldMatrix();
+    model.UpdatePlanOutline();
+    // It stands where the old model stood, maybe on another storey.
+    model.UpdateFloorIndex();
+    // Changes nothing for a model that casts no shadow.
+    model.BuildShadowVolume();
+}
+
 // Puts a model made from the entry in place of each selected model, keeping
-// their positions and turns; each exchange is one undo step of a delete and
-// an add. The last new model is the one left selected; null when nothing
-// was selected.
+// their positions, turns and spot settings; each exchange is one undo step of
+// a delete and an add. Name, price and web link are the entry's. The last new
+// model is the one left selected; null when nothing was selected.
 CModelObject* ReplaceSelection(CHousDoc& doc, CDesignScene& scene,
                                std::unique_ptr<CModelObject> model, const ModelCatalogEntry& entry,
                                bool keepSize) {
     // Each exchange takes the old model out of the selection.
     const std::vector<CDesignObject*> selected = scene.Selected(kModelObjectType);
+    // Later models are copies that carry the settings of the spot before
+    // theirs, so the library's own are read ahead of the first exchange.
+    const SpotSettings own = ReadSpotSettings(*model);
     CModelObject* previous = nullptr;
     for (CDesignObject* object : selected) {
         auto* old = static_cast<C3DObject*>(object);
@@ -95,9 +158,9 @@
             model->SetNumber(static_cast<int>(scene.NextObjectId()));
             model->UpdateTranslucency();
             model->UpdateWorldMatrix();
-            model->UpdatePlanOutline();
-            model->BuildShadowVolume();
         }
+        // Read while the old model is still in the scene.
+        const SpotSettings settings = SettingsForReplacement(*old, own);
         CModelObject* added = model.release();
         scene.AddObjectIfAbsent(kModelObjectType, added);
 
@@ -113,14 +176,13 @@
         added->SetRotation(static_cast<float>(old->GetHeading()),
                            static_cast<float>(old->GetElevation()),
                            static_cast<float>(old->GetRoll()));
+        ApplySpotSettings(*added, settings);
         PushAddRecord(doc, 2, kModelObjectType, added);
         if (keepSize) {
             const std::array<float, 3>& size = old->GetRealSize();  // x, z, y
             ScaleToRealSize(*added, size[0], size[1], size[2]);
         }
-        added->UpdateWorldMatrix();
-        // It stands where the old model stood, maybe on another storey.
-        added->UpdateFloorIndex();
+        RefreshPlacedModel(*added);
         FitPlanSymbol(doc, entry, *added);
         previous = added;
     }
